The follow camera and the face camera are set up with a vertical field of view only, so a phone held upright cuts off the sides of the picture. The follow camera then shows a thin strip of meadow, too little to look for letters in, and the face camera, from its starting place, cuts into the girl. On narrow screens both cameras should open up enough to keep a useful width in view, and follow the screen when it is turned. Their vertical field of view should open to 90 degrees at most. Landscape screens should keep today's picture.

buildCameras adds a Camera to the main object and another to the face object, and sets nothing but depth on them. The field of view therefore stays at the Camera default, which is 60 degrees and vertical. The horizontal angle follows from that value and from the camera's aspect, so it shrinks as the screen gets narrower. Nothing in these builder lines compensates for that.

On a 16:9 screen this is harmless, because 60 degrees vertical gives about 91.5 degrees from side to side. On an upright screen of 390 by 844 the aspect is about 0.462, and the same 60 degrees leave only about 29.9 degrees across. The interface already turns its design for a portrait screen, so an upright phone is a shape the game means to support.

For the follow camera the loss is easy to measure. It stands 7 units above and 10 behind the girl, about 12.2 units away, so 29.9 degrees cover roughly 6.5 units of width at her distance. That is a poor view for a game about finding letters on a meadow.

The face camera has the same problem at close range. It starts at height 1.6 and 3 units in front of her, about 3.1 units from the middle of her renderer's bounds. Those bounds have a radius of 0.9, which fills about 33.7 degrees from there. With 29.9 degrees available, the sides of her bounds fall outside the picture.

The simplest fix would be a larger fixed fieldOfView in the builder. I reject it because it would also change the landscape picture, which is fine today. Moving the cameras further back has the same drawback, and it would also alter the offset that CameraController keeps from the player. Computing the angle once in buildCameras does not work either, since the window can change shape long after the scene is built.

So I add a small behaviour, FitAcross, that sits beside each Camera and holds the least horizontal angle that camera must show. It converts this angle into the vertical one for the current aspect, limits the result to 90 degrees, and takes the larger of that and the designed field of view. The limit matters because a very thin window would otherwise push the vertical angle towards 180 degrees and ruin the projection. Because the designed value goes straight through the maximum, a wide screen gets exactly the 60 degrees it has now.

I read the shape from the camera's own aspect and not from the screen kept by the UI system. The projection is probably built from fieldOfView and aspect together, so using the same aspect keeps the fitted angle consistent with what is drawn. It also means that a run without a window keeps the default 16:9 shape and the present view. The platform presumably updates aspect when the window changes, and that is worth confirming on a device.

FitAcross writes only when the aspect differs from the one it last fitted. The orbit camera can be zoomed, and although I expect that to move the camera, a write on every frame would fight any other code that sets the field of view. When the screen is turned, the angle is computed again from the designed value remembered on the first fit, so going back to landscape restores 60 degrees and nothing accumulates. An aspect of zero or less is skipped, which avoids a division by zero.

The follow camera gets a least width of 45 degrees. On the 390 by 844 screen its vertical angle goes from 60 to about 83.7 degrees, and the width at the girl's distance grows from about 6.5 to about 10.1 units. The fit takes effect below an aspect of about 0.717, so an upright 3:4 tablet at 0.75 keeps its present picture. The 90 degree limit is reached at an aspect of about 0.414, which is narrower than that phone.

For the face camera I derive the width from the girl and do not pick a second number by hand. Her bounds and the camera's starting offset become constants shared by the renderer, the camera position and the angle calculation, so changing one of them cannot leave the others behind. With 15 percent of room around the bounds the least width is about 38.9 degrees, and on the same phone the vertical angle becomes about 74.8 degrees. The guarantee holds for the starting place, because a player who orbits or zooms closer chooses another framing.

The work happens in lateFrameTick. The face object is hidden at the end of the builder, so its behaviours probably do not tick until the camera button shows it. A late tick should still run in the frame in which it is switched on, which lets the first picture through it be fitted already. FitAcross uses only its own object's Camera and leaves the transform alone, so its order relative to CameraController and RotateCamFrog does not matter.

A test can build the scene, set aspect on a camera and run a frame. At 16:9 both cameras should report exactly 60 degrees. At 390 by 844 the follow camera should report about 83.7 and, once shown, the face camera about 74.8. Setting the aspect back to 16:9 should return both to 60, and an extreme aspect such as 0.2 should stop at 90. Letters may count as visible further to the sides on an upright screen, because a wider view takes in more, and that is the intended effect.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "content/clips.h"
 #include "content/scene_build.h"
 #include "content/scene_layout.h"
@@ -12,6 +15,53 @@
 namespace pw::scene {
 
 namespace {
+// The girl's bounds, from her feet: her renderer has them, the face camera is fitted to them.
+constexpr glm::vec3 kGirlMiddle{0.0f, 0.8f, 0.0f};
+constexpr float kGirlRadius = 0.9f;
+// Where the face camera starts, from her feet.
+constexpr glm::vec3 kFacePlace{0.0f, 1.6f, -3.0f};
+
+// Degrees of meadow the follow camera shows from side to side on a narrow screen.
+constexpr float kMeadowAcross = 45.0f;
+// Air round the girl in the face camera, times her bounds.
+constexpr float kRoomRoundGirl = 1.15f;
+// A vertical field of view is not opened beyond this: the edges would stretch too much.
+constexpr float kWidestView = 90.0f;
+
+// Degrees the girl and the air round her fill, seen from the face camera's first place.
+float girlAcross() {
+    const float distance = glm::length(kGirlMiddle - kFacePlace);
+    return glm::degrees(2.0f * std::asin(kGirlRadius * kRoomRoundGirl / distance));
+}
+
+// The vertical field of view that shows `across` degrees from side to side at this aspect,
+// never less than the designed one.
+float fittedView(float designed, float across, float aspect) {
+    const float half = std::atan(std::tan(glm::radians(across) * 0.5f) / aspect);
+    return std::max(designed, std::min(glm::degrees(half) * 2.0f, kWidestView));
+}
+
+// Beside a camera: opens its field of view on a narrow screen, where the sides would be
+// cut off, and gives it back its designed one on a wide screen.
+class FitAcross : public Behaviour {
+public:
+    float across = 0.0f;  // degrees to keep in view from side to side
+
+    // Late, so that a camera switched on during the frame is fitted in that frame.
+    void lateFrameTick() override {
+        auto* cam = object().getPart<Camera>();
+        // Only a new shape counts: between two, the field of view may be set by others.
+        if (!cam || cam->aspect <= 0.0f || cam->aspect == fittedAspect_) return;
+        if (fittedAspect_ == 0.0f) designed_ = cam->fieldOfView;
+        fittedAspect_ = cam->aspect;
+        cam->fieldOfView = fittedView(designed_, across, cam->aspect);
+    }
+
+private:
+    float designed_ = 0.0f;
+    float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
+
 AnimationGraphRef girlGraph() {
     static const AnimationGraphRef graph = [] {
         auto g = std::make_shared<AnimationGraph>();
@@ -57,8 +107,8 @@
     girl.setRotation(yawDegrees(180.0f));  // facing the pond
     auto& look = girl.addPart<Renderer>();
     look.mesh = "girl";
-    look.boundsCenter = {0.0f, 0.8f, 0.0f};
-    look.boundsRadius = 0.9f;
+    look.boundsCenter = kGirlMiddle;
+    look.boundsRadius = kGirlRadius;
     auto& mover = girl.addPart<CharacterMover>();
     mover.radius = 0.3f;
     mover.height = 1.6f;
@@ -97,19 +147,23 @@
     main.setRotation(yawDegrees(180.0f) * glm::angleAxis(glm::radians(33.0f), glm::vec3(1, 0, 0)));
     auto& cam = main.addPart<Camera>();
     cam.depth = 0;
+    // On an upright screen the letters to her left and right stay in view.
+    main.addPart<FitAcross>().across = kMeadowAcross;
     main.addPart<CameraController>().player = b.girl;
     b.mainCamera = &cam;
     b.game.mainCam = &main;
 
     // In front of her, looking back at her face; the camera button switches to it.
     SceneObject& face = rt.create(names::kFaceCamera);
-    face.setPosition(b.girl->position() + glm::vec3(0.0f, 1.6f, -3.0f));
+    face.setPosition(b.girl->position() + kFacePlace);
     face.setRotation(glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0)));
     auto& faceCam = face.addPart<Camera>();
     faceCam.depth = 1;
     auto& orbit = face.addPart<RotateCamFrog>();
     orbit.targetObj = b.girl;
     orbit.keepPlaceByTarget();  // switched on mid-word, it finds her face again
+    // An upright screen shows all of her too.
+    face.addPart<FitAcross>().across = girlAcross();
     face.hide();
     b.faceCamera = &faceCam;
 }
